The two layouts of each submission record, up to 2009 and from 2010, open with the same fields, yet that opening is spelled out in full for both. A correction to the kind of a shared field can reach one layout and miss the other, and the build still succeeds because the compile-time check looks at each layout alone. Each shared opening should be stated once and serve both layouts of its record. Names, starts, widths, kinds, literals and field order must stay as they are in all six layouts, and the compile-time checks must keep working.

The submission file has three record types, and each has a layout up to 2009 and one from 2010. In all three cases the two layouts begin identically and part ways only further along the line. Record 0 agrees from character 1 to 125, record 1 from 1 to 61, and record 2 from 1 to 89. Today each table spells its opening out in full, so seventeen, seven and eleven field rows respectively exist twice.

The repetition matters because nothing ties the two copies together. `DisenoContiguo` takes one table at a time and checks that the starts follow each other, that no width is below 1, that every literal has its field's width and that the sum reaches the expected length. It does not compare the 2009 table with the 2010 one, and it does not judge whether a field's `ClaseCampo` is the right one.

A concrete slip shows the gap. Suppose someone changes `kCodigoPostal` from `N` to `T` in `kCampos0Ant` and forgets `kCampos0_2010`. The field still starts at 95 with width 5, so both static asserts pass. A numeric value of 1001 would then be written as "1001" followed by a blank in the old layout, because a T field is blank-filled on the right, and as "01001" in the new one, because an N field is zero-filled on the left. With a single row for the postal code, the same change affects both layouts or neither.

The remedy I want is to state each opening once, as `kComunes0`, `kComunes1` and `kComunes2`, and to build each full table from that run and the fields particular to the layout. A small constexpr function, `Unir`, does the joining. It returns a `std::array<Campo, ...>` whose size is the sum of the two parts, so the result has the same type that `std::to_array` produces for the full list now. The existing asserts and the spans in the `Diseno` objects therefore accept it as it is.

One alternative is to keep the tables as they are and add a compile-time comparison of the first rows of each pair. That would catch the postal code slip, but every correction would still have to be typed twice, and the number of rows to compare would be one more figure to maintain. Removing the second copy deals with the cause.

Another option is to compute every start from the widths, which would make misplaced starts impossible. I decide against it because the written starts are a useful cross-check: a wrong width shows up as a start that no longer fits. They also let a reader find a field's position without adding up the widths before it. `Unir` therefore copies each field with its own start and shifts nothing.

That decision also protects the joint between the two parts. In record 0 the common run ends with `kNumeroDeclarados` at 117, width 9, so the next field must start at 126, and `kSoporte` does in both layouts. If a layout's own part began at 127 instead, `Unir` would join the two without complaint, but `DisenoContiguo` would return false on the complete table and the build would stop, just as it does today for a gap inside a table.

The contents of the tables have to come out unchanged, and the counts are easy to follow. `kCampos0Ant` has 22 fields now, and it will have 17 common ones plus 5 of its own. Its element at index 17 is `kSoporte` at 126 with the literal "D", before and after. For `kCampos0_2010` the same index still gives `kSoporte` at 126, but as a B field with no literal. That difference is exactly why the common run has to stop just before it.

Record 2 has the least obvious boundary. Both layouts have a one-character T field at 90, but it is `kTriangular` up to 2009 and `kSigno` from 2010, so the last common field is `kBase` at 77 with width 13. From there the 2009 table continues with `kTriangular` at 90 and `kSigno` at 91, while the 2010 table goes straight to `kSigno` at 90. Each comes to 16 fields, 11 common and 5 its own.

In record 1 the two layouts also agree on position, width and kind at 62 and at 71, but the names differ: `kNumeroClave1` and `kBasesClave1` in one, `kNumeroTipoN` and `kBasesTipoN` in the other. Fields are looked up by name, so those rows are not common and stay with their layouts. The totals are 7 plus 10 fields up to 2009 and 7 plus 8 from 2010.

As for the form of `Unir`, I want its second parameter to be a reference to a plain array of `Campo`, so that a braced list can be passed directly and its length deduced, the same deduction `std::to_array` relies on. The layouts then read almost as they do now, with the same row format and the same closing. The template parameters get the names `Comunes` and `Propios` instead of single letters, because `using enum ClaseCampo` already puts `N`, `T`, `L` and `B` in scope here. Two range-for loops do the copying, so no further standard header is needed.

I also want asserts on the three common runs themselves, ending at 125, 61 and 89. The complete tables would already reveal a misplaced start in a common run, but they would do so twice, once per layout, and neither message would say that the fault is in the shared part. Checking the run by itself adds a failure that names it. It also keeps the opening comment's statement that every table is checked at compile time true.

Several comments have to move with the rows they describe. The remark that record 0 writes the province as the territory's code literal belongs to the common run, and so do the one about record 1's N-type province and the one about `kBase` holding no sign. The remark that `kSoporte` is "D" and the one about keys 1 to 4 stay with the 2009 tables. The opening comment says that each table is wrapped in a `Diseno`, which would no longer hold for the common runs, so it needs to speak of the joined tables and explain how they are made.

Nothing changes for the rest of the program: the six `Diseno` objects keep their names, error texts and lengths, and a lookup by name finds the same `Campo` values. The compile-time asserts cover contiguity and length, but not kinds or names. A useful test would pin a few rows on either side of each boundary through the public layouts, for example `kBase` at 77 in both record 2 layouts and `kSigno` at 91 and 90, together with the field counts 22, 22, 17, 15, 16 and 16. Any tests that compare complete records should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Defines the six record layouts of the submission file as constant field tables: records 0, 1 and
- * 2, each in a layout up to 2009 and in a layout from 2010. Each table is wrapped in a Diseno
- * together with the name used in errors and the total length. DisenoContiguo checks every table at
- * compile time, so a misplaced start, a zero width or a literal of the wrong length stops the
- * build. LineaFija fills lines and Cortar reads them back through these same tables.
+ * 2, each in a layout up to 2009 and in a layout from 2010. The fields that both layouts of a
+ * record open with are written once, and Unir joins them to the fields of each layout. Each joined
+ * table is wrapped in a Diseno together with the name used in errors and the total length.
+ * DisenoContiguo checks every table at compile time, so a misplaced start, a zero width or a
+ * literal of the wrong length stops the build. LineaFija fills lines and Cortar reads them back
+ * through these same tables.
  */
 #include "exchange/disenos_presentacion.h"
 
@@ -22,9 +24,22 @@
 // records 0 and 1 up to 2009.
 constexpr std::string_view kIdentificadorPropio = "7850000000000";
 
-// Soporte is the literal "D" and the identifier starts at 176. The province is written as the
-// territory's code literal, not as a value.
-constexpr auto kCampos0Ant = std::to_array<Campo>({
+// Joins the fields that both layouts of a record open with to the fields that one layout adds.
+// Every field keeps the start written in its table, so DisenoContiguo still catches a second run
+// that does not begin where the first one ends.
+template <size_t Comunes, size_t Propios>
+constexpr std::array<Campo, Comunes + Propios> Unir(const std::array<Campo, Comunes>& comunes,
+                                                    const Campo (&propios)[Propios]) {
+    std::array<Campo, Comunes + Propios> campos{};
+    size_t siguiente = 0;
+    for (const Campo& c : comunes) campos[siguiente++] = c;
+    for (const Campo& c : propios) campos[siguiente++] = c;
+    return campos;
+}
+
+// Record 0, characters 1 to 125 in both layouts. The province is written as the territory's code
+// literal, not as a value.
+constexpr auto kComunes0 = std::to_array<Campo>({
     {kTipo, 1, 1, L, "0"},
     {kModelo, 2, 3, L, "794"},
     {kEjercicio, 5, 4, N},
@@ -42,6 +57,10 @@
     {kMunicipio, 100, 12, T},
     {kNumeroDeclarantes, 112, 5, N},
     {kNumeroDeclarados, 117, 9, N},
+});
+
+// Soporte is the literal "D" and the identifier starts at 176.
+constexpr auto kCampos0Ant = Unir(kComunes0, {
     {kSoporte, 126, 1, L, "D"},
     {kTelefono, 127, 9, N},
     {kContacto, 136, 40, T},
@@ -51,24 +70,7 @@
 
 // Drops the identifier and leaves Soporte blank. Then 72 blanks run from 176 up to the literal
 // "M10", which fills 248 to 250.
-constexpr auto kCampos0_2010 = std::to_array<Campo>({
-    {kTipo, 1, 1, L, "0"},
-    {kModelo, 2, 3, L, "794"},
-    {kEjercicio, 5, 4, N},
-    {kRelleno, 9, 2, B},
-    {kProvincia, 11, 2, L, kCodigoProvinciaTerritorio},
-    {kNif, 13, 9, T},
-    {kNombre, 22, 40, T},
-    {kSiglas, 62, 2, T},
-    {kVia, 64, 20, T},
-    {kNumero, 84, 5, N},
-    {kEscalera, 89, 2, T},
-    {kPiso, 91, 2, T},
-    {kPuerta, 93, 2, T},
-    {kCodigoPostal, 95, 5, N},
-    {kMunicipio, 100, 12, T},
-    {kNumeroDeclarantes, 112, 5, N},
-    {kNumeroDeclarados, 117, 9, N},
+constexpr auto kCampos0_2010 = Unir(kComunes0, {
     {kSoporte, 126, 1, B},
     {kTelefono, 127, 9, N},
     {kContacto, 136, 40, T},
@@ -76,9 +78,9 @@
     {kMarca, 248, 3, L, "M10"},
 });
 
-// Keys 1 and 2 each get a count and a total of bases, while keys 3 and 4 get only a joint count.
-// The province here is an N field that the caller fills.
-constexpr auto kCampos1Ant = std::to_array<Campo>({
+// Record 1, characters 1 to 61 in both layouts. The province here is an N field that the caller
+// fills.
+constexpr auto kComunes1 = std::to_array<Campo>({
     {kTipo, 1, 1, L, "1"},
     {kModelo, 2, 3, L, "794"},
     {kEjercicio, 5, 4, N},
@@ -86,6 +88,10 @@
     {kProvincia, 11, 2, N},
     {kNif, 13, 9, T},
     {kNombre, 22, 40, T},
+});
+
+// Keys 1 and 2 each get a count and a total of bases, while keys 3 and 4 get only a joint count.
+constexpr auto kCampos1Ant = Unir(kComunes1, {
     {kNumeroClave1, 62, 9, N},
     {kBasesClave1, 71, 13, N},
     {kNumeroClave2, 84, 9, N},
@@ -100,14 +106,7 @@
 
 // Replaces the per-key totals with the count and bases of N operations and the count of R
 // rectifications. It adds a one-character Bimensual field and ends with "TRVM10" at 245 to 250.
-constexpr auto kCampos1_2010 = std::to_array<Campo>({
-    {kTipo, 1, 1, L, "1"},
-    {kModelo, 2, 3, L, "794"},
-    {kEjercicio, 5, 4, N},
-    {kPeriodo, 9, 2, T},
-    {kProvincia, 11, 2, N},
-    {kNif, 13, 9, T},
-    {kNombre, 22, 40, T},
+constexpr auto kCampos1_2010 = Unir(kComunes1, {
     {kNumeroTipoN, 62, 9, N},
     {kBasesTipoN, 71, 13, N},
     {kNumeroTipoR, 84, 9, N},
@@ -118,8 +117,9 @@
     {kMarca, 245, 6, L, "TRVM10"},
 });
 
-// Base is an N field and so holds no sign; Signo is a separate one-character T field at 91.
-constexpr auto kCampos2Ant = std::to_array<Campo>({
+// Record 2, characters 1 to 89 in both layouts. Base is an N field and so holds no sign; each
+// layout adds Signo as a separate one-character T field.
+constexpr auto kComunes2 = std::to_array<Campo>({
     {kTipo, 1, 1, L, "2"},
     {kModelo, 2, 3, L, "794"},
     {kEjercicio, 5, 4, N},
@@ -131,6 +131,10 @@
     {kNifOperador, 25, 12, T},
     {kNombreOperador, 37, 40, T},
     {kBase, 77, 13, N},
+});
+
+// Triangular takes character 90, which puts Signo at 91.
+constexpr auto kCampos2Ant = Unir(kComunes2, {
     {kTriangular, 90, 1, T},
     {kSigno, 91, 1, T},
     {kEjercicioRectificado, 92, 4, N},
@@ -140,18 +144,7 @@
 
 // Without Triangular, every field from Signo onward starts one character earlier than in the
 // layout up to 2009.
-constexpr auto kCampos2_2010 = std::to_array<Campo>({
-    {kTipo, 1, 1, L, "2"},
-    {kModelo, 2, 3, L, "794"},
-    {kEjercicio, 5, 4, N},
-    {kPeriodo, 9, 2, T},
-    {kProvincia, 11, 2, N},
-    {kNif, 13, 9, T},
-    {kClave, 22, 1, T},
-    {kPais, 23, 2, T},
-    {kNifOperador, 25, 12, T},
-    {kNombreOperador, 37, 40, T},
-    {kBase, 77, 13, N},
+constexpr auto kCampos2_2010 = Unir(kComunes2, {
     {kSigno, 90, 1, T},
     {kEjercicioRectificado, 91, 4, N},
     {kPeriodoRectificado, 95, 2, T},
@@ -167,6 +160,12 @@
 static_assert(DisenoContiguo(kCampos1_2010, kLargoRegistro2010));
 static_assert(DisenoContiguo(kCampos2Ant, kLargoRegistroAnt));
 static_assert(DisenoContiguo(kCampos2_2010, kLargoRegistro2010));
+
+// The common runs are checked by themselves as well, each up to its own last character, so that a
+// slip in one of them is also reported under its own name.
+static_assert(DisenoContiguo(kComunes0, 125));
+static_assert(DisenoContiguo(kComunes1, 61));
+static_assert(DisenoContiguo(kComunes2, 89));
 }  // namespace
 
 // Each Diseno holds a span over one of the tables above, which have static storage duration.
